When the window's own storage service cannot start, the code that reports why fills one shared outcome object piece by piece. The result code is set well before the status and detail that belong with it, so a failure path could easily leave with only half of them. Make each failure state its full outcome in one step, with the same results, statuses and detail texts as today.

The start() function declares a single StorageOutcome at the top and uses it for two opposite purposes. If the service is already running, the untouched object is returned and means success. Otherwise the function writes kZcsMissingArgument into outcome.result, and from there on the same object is a failure in progress. Three branches then complete it: no program, no local network address, and a Start() that gives no endpoint. Each of them assigns status, assigns detail and returns.

The repetition is small, but the intermediate state is awkward. After outcome.result is assigned and before a branch sets status, the object has a failing result together with the default status. That default has to be the success status, because the already-running path returns it as success. If someone adds a fourth failure and forgets the status line, the function returns an outcome whose result says failure and whose status says success. A caller that checks only the status would probably go on to upload to a service that is not there.

I want a failure to be built in one expression, so I add a small function, notStarted, that takes the status and the detail and supplies the common result code itself. With both as parameters, a branch cannot omit either one. I considered reusing outcomeOf, but it derives the status from a bucket result, and here the three branches share one result while their statuses differ, so it does not fit. A lambda inside start() would also work, but a free function beside the other file-local helpers keeps start() shorter. The choice between ServiceKeys, ServiceFolder and ServiceBroken stays where it is, as a named local value, because only one branch needs it.

The order of work must not change. The running check still comes first and returns a default outcome, now written as an empty initialiser. The endpoint is still cleared before the program is checked, and the listen host is still set before Start() is called. Take an empty program path: today the outcome has result kZcsMissingArgument, status NoProgram and a detail of "no zcsd beside " followed by the module folder, and the new code produces the same three values. Take a Start() whose problem kind is Folder: both versions give kZcsMissingArgument, ServiceFolder and the problem's own detail. A kind of StartFailed still falls through to ServiceBroken.

Nothing outside this function needs to follow, since its signature and its outcomes are the same. Because this is a refactor, a test should pin the outcomes and not the helper: one case for each failure, checking result, status and detail together, and one where the service is already running and the default outcome comes back. The local network failure depends on the machine's routes, so it is probably the hardest of these to provoke reliably.

@@ -236,6 +236,16 @@
         cloud::kBucketName, [endpoint] { return endpoint->client(); }, nullptr));
 }
 
+// Why the window's own service is not there to upload to. No request was made, so the result is
+// the one the bucket gives when it has no storage client.
+share::StorageOutcome notStarted(share::StorageStatus status, std::string detail) {
+    share::StorageOutcome outcome;
+    outcome.result = cloud::kZcsMissingArgument;
+    outcome.status = status;
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
 } // namespace
 
 namespace detail {
@@ -279,24 +289,19 @@
     }
 
     share::StorageOutcome start() {
-        share::StorageOutcome outcome;
         if (service_.Running()) {
-            return outcome;
+            return {};
         }
         endpoint_->set(nullptr);
-        outcome.result = cloud::kZcsMissingArgument;
         if (service_.Settings().program.empty()) {
-            outcome.status = share::StorageStatus::NoProgram;
-            outcome.detail = "no zcsd beside " + platform::moduleFolder().string();
-            return outcome;
+            return notStarted(share::StorageStatus::NoProgram,
+                              "no zcsd beside " + platform::moduleFolder().string());
         }
         std::string host = "127.0.0.1";
         if (localNetwork_) {
             Result<std::string> address = share::LocalNetworkAddress();
             if (!address) {
-                outcome.status = share::StorageStatus::NoNetwork;
-                outcome.detail = address.error().message;
-                return outcome;
+                return notStarted(share::StorageStatus::NoNetwork, address.error().message);
             }
             host = *address;
         }
@@ -304,12 +309,11 @@
         const share::CLocalStorageService::Started started = service_.Start();
         if (!started.endpoint) {
             using Kind = share::LocalServiceProblem::Kind;
-            outcome.status = started.problem.kind == Kind::Keys ? share::StorageStatus::ServiceKeys
-                             : started.problem.kind == Kind::Folder
-                                 ? share::StorageStatus::ServiceFolder
-                                 : share::StorageStatus::ServiceBroken;
-            outcome.detail = started.problem.detail;
-            return outcome;
+            const share::StorageStatus status =
+                started.problem.kind == Kind::Keys     ? share::StorageStatus::ServiceKeys
+                : started.problem.kind == Kind::Folder ? share::StorageStatus::ServiceFolder
+                                                       : share::StorageStatus::ServiceBroken;
+            return notStarted(status, started.problem.detail);
         }
         endpoint_->set(std::make_shared<cloud::zcs_sdk>(started.endpoint->keys.accessKey,
                                                         started.endpoint->keys.secretKey,
